The tests that check a delivered picture repeat the same painter bookkeeping around each blit, and they do it in two different ways: one test uses bare inner blocks, the other calls `end()`. This buries the blit arguments and makes it easy to read pixels while a painter is still active. Handle the painter's lifetime in one place for these tests, with the same blits and checks as today.

Both tests need the same sequence: open a `QPainter` on the target image, run one blit, finish the painter, then read pixels from the target. The direct and fallback test does this twice, each time with an unnamed inner block, and only the first block has a comment saying why it exists. The 8-bit test has no block and calls `canvas.end()` instead. So one rule, that painting is over before the pixels are read, is written three times in two styles. Anyone adding a further blit has to remember it, because forgetting it still compiles and may even appear to work.

I want a small helper, `BlitOnto`, that owns the painter. It takes the target image, the blit function and the remaining arguments, creates the painter as a local variable and returns what the blit returns. The painter is destroyed as the helper returns, so painting has ended before `EXPECT_NE` compares the result and before the next line calls `target.pixel`. The explanation of the inner block then belongs in the helper's comment.

The obvious alternative is a helper with fixed parameters, but `BitBltSafe` and `StretchBltSafe` differ: the stretched form also takes a source width and height. I would need two helpers, or one that sends plain copies through `StretchBltSafe`, and then `BitBltSafe` would no longer be exercised here. Passing the function itself keeps each test calling the function it means to check. A lambda per call would also work, but it would bring back about as much clutter as the blocks. The parameter pack accepts literals as well as the source object, and passing the arguments on as lvalues is enough, because the blit functions take integers by value and the source by non-const reference. No `std::forward` and no extra include are needed.

For the plain copy, the source goes to (5, 5) at 40 x 20. Today the block opens a painter, blits and closes, and pixel (5, 5) must then be `qRgb(255, 0, 0)`. With `BlitOnto(target, BitBltSafe, 5, 5, 40, 20, source, 0, 0, SRCCOPY, bits)` the same arguments reach `BitBltSafe` in the same order, so the same red pixel is expected. In the stretched case, the 20 x 20 area starting at source x 20 still fills 40 x 40, and pixel (2, 2) must still be green.

The second blit in the loop draws onto a target that already holds the first copy. That stays so, because the helper takes the image by reference and a new painter does not clear it. In the 8-bit test the source is a `RefusingSource`, which converts to `BlitSource&` at the call. No new test case is needed: the existing result and pixel checks keep their expected values, and they would fail if an argument were swapped or the helper painted on a copy of the image.

@@ -44,6 +44,14 @@
   return image;
 }
 
+// Calls `blit`, one of the blit functions, with a painter on `target` and the remaining arguments.
+// The painter has ended once this returns, so the target's pixels can be read right after it.
+template <typename Fn, typename... Args>
+int BlitOnto(QImage& target, Fn blit, Args&&... args) {
+  QPainter canvas(&target);
+  return blit(canvas, args...);
+}
+
 TEST(Blit, IntermediateRowsArePaddedToFourBytes) {
   struct Case { int bits, width, rowBytes; };
   // Width 61 at 24 bits needs 183 bytes and is padded to 184; at 16 bits 122 becomes 124. Width 4
@@ -82,20 +90,13 @@
       ImageBlitSource direct(picture);
       RefusingSource refusing(picture);
       BlitSource& source = refuse ? static_cast<BlitSource&>(refusing) : direct;
-      {
-        // The inner block ends the painter before the target's pixels are read.
-        QPainter canvas(&target);
-        EXPECT_NE(BitBltSafe(canvas, 5, 5, 40, 20, source, 0, 0, SRCCOPY, bits), 0);
-      }
+      EXPECT_NE(BlitOnto(target, BitBltSafe, 5, 5, 40, 20, source, 0, 0, SRCCOPY, bits), 0);
       EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0)) << bits << refuse;
       // The copy covers x 5 to 44 and y 5 to 24, so this is its last pixel, source (39, 19).
       EXPECT_EQ(target.pixel(44, 24), qRgb(255, 255, 255));
       EXPECT_EQ(target.pixel(4, 4), QColor(Qt::gray).rgb());  // outside stays
-      {
-        QPainter canvas(&target);
-        // Stretch the right half (green over white) to twice its size.
-        EXPECT_NE(StretchBltSafe(canvas, 0, 0, 40, 40, source, 20, 0, 20, 20, SRCCOPY, bits), 0);
-      }
+      // Stretch the right half (green over white) to twice its size.
+      EXPECT_NE(BlitOnto(target, StretchBltSafe, 0, 0, 40, 40, source, 20, 0, 20, 20, SRCCOPY, bits), 0);
       EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0)) << bits << refuse;
       EXPECT_EQ(target.pixel(37, 37), qRgb(255, 255, 255));
     }
@@ -106,9 +107,7 @@
   test::EnsureUiApp();
   QImage target(40, 20, QImage::Format_RGB32);
   RefusingSource source(Quadrants());
-  QPainter canvas(&target);
-  EXPECT_NE(BitBltSafe(canvas, 0, 0, 40, 20, source, 0, 0, SRCCOPY, 8), 0);
-  canvas.end();
+  EXPECT_NE(BlitOnto(target, BitBltSafe, 0, 0, 40, 20, source, 0, 0, SRCCOPY, 8), 0);
   // Red is entry 7 * 32 = 224 of the cube and white entry 255, so both survive the palette
   // exactly.
   EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
